Most cases in the layout checker's tests compare only the wording of a report and ignore the file and line it carries. A report that sends the reader to the wrong line would still pass, and the position is what makes a report useful in a large source tree. I want the table-driven cases to check where each expected report points. I also want coverage of sources with several problems on different lines, of named ids used on more than one line, of the absent mark, and of controls looked up in several files scanned together.

The table-driven tests share one pattern. If the case has an expected text, the loop checks `ElementsAre(HasSubstr(c.problem))`, otherwise it checks `IsEmpty()`. This pins the number of reports and part of their wording. It says nothing about the position, unless the author of a case happened to write a prefix such as `x.cpp:3:` into the expected text.

The header of the checker promises one line per problem in the form `file:line: what`. The first half of that promise is what a person uses to get to the mistake, and it is the half these loops mostly leave alone. A scanner that loses count of lines after a comment, or reports a constant at its definition, would pass most of the cases.

The radio row `ROW_INT(Mode, 4, 0, RADI(5))` shows the gap. Its expected text is `ROW_INT looks up RADI 8 (rdio)`. Under the present loop, a report starting with `optstable.cpp:2: ` passes just as well as one starting with `optstable.cpp:3: `, because `HasSubstr` sees the same wording in both. With the place checked as well, the first one fails and the second one passes.

I want the position to be part of every table-driven check without rewriting every row. In the first table, each case that expects a report has its whole source on line 1. In the control table, the source follows one line that declares a dialog, so the lookup is on line 2. In the option table test, the single-line rows stand on line 3. One place per loop is therefore enough, and the rows can keep their texts.

That leads to a small helper, `ExpectReport`, which takes the problems, the place and the expected text. For an empty text it expects no reports. Otherwise it expects exactly one report that contains both the place and the text. It replaces three copies of the same branch, so the rule that two reports fail as well as none is written down once, next to the code that enforces it.

I check the place and the text as two substrings under `AllOf` instead of joining them into one. Some expected texts may start in the middle of a report, without the name of the call, and a joined string would then fail for no good reason. The place ends with a colon and a space, so `x.cpp:1: ` cannot match line 10 or line 12 by accident.

I also look at a line number in each `Case`. It would be more general, but it would put the same number on nearly every row. The one row in the control table that needs a different line is the named constant `kOk`, which is defined on line 2 and used on line 3. I would rather move that row to a test about positions, where its line number is the point of the check.

The moved check keeps its full text, `x.cpp:3: PUSHBUTTON looks up OKAY 1`, so nothing is loosened. Beside it I add a second use of the same constant through `EnableControl` on line 4. The two uses must give two reports, one for each line. If the scanner pointed at the definition on line 2, or stopped after the first use, this check would fail.

Plain layout names need a multi-line source too. I use a missing `DLG_ONE` on line 1, then a comment line and an empty line, then a missing `DLG_TWO` on line 4. The expected reports carry `x.cpp:1: ` and `x.cpp:4: `. Since the header promises no order for such reports, I use `UnorderedElementsAre`, so that the test does not invent a rule about sorting.

The `nibcheck: absent` comment also works by line, so it belongs in the same test. With the mark on the line that asks for `DLG_ONE` and none on the next line, exactly one report must remain, at `x.cpp:2: `. The header also says that the mark on the definition of an id constant leaves out every use of that constant. The same two uses of `kOk` that give two reports without the mark must then give none.

The file half of the position needs a source set with more than one file. The control test already says that without a window named in the file there is nothing to look in. I extend this to two files that contain the same lookup of `OKAY` 0. The file `a.cpp` names `DLG_ABOUT`, which has that button, and `b.cpp` names `DLG_OPTS`, which does not.

Checking both files together must give one report, at `b.cpp:2: `. If the checker pooled the windows of all files, the button would be found and there would be no report. If it mixed up the files, the report would name `a.cpp`. I add the opposite case as well: one file that names both windows looks up a control from each of them and must get no report.

For option tables, I add one table with three rows on separate lines. The first row asks for the missing `EDIT` 2, the second is correct, and the third is the radio row that runs one button too far. The reports must carry `optstable.cpp:3: ` and `optstable.cpp:5: `. I match only the file name, because that source probably goes in under a longer path and I do not want to decide here how much of the path a report shows.

The comment in the first `Case` says that the loop tells the two outcomes apart by the first character. Since the helper now decides that, the comment keeps only the meaning of an empty text. The new expectations rest on the format the header documents and on wording that the existing cases already use, so they should hold with the checker as it is. The tests still have to be run to confirm that.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -49,6 +51,18 @@
     return nibscan::Check(nibscan::ScanSource(source, "x.cpp"), Layouts());
 }
 
+// Expects one report that carries `place`, a file and line such as "x.cpp:2: ", and the text
+// `problem`; an empty `problem` expects no report at all.
+void ExpectReport(const std::vector<std::string>& problems, const std::string& place, const std::string& problem)
+{
+    // ElementsAre with one matcher needs exactly one report, so a case fails on two reports as
+    // well as on none. Place and text are matched apart, as a text may leave out the call.
+    if (problem.empty())
+        EXPECT_THAT(problems, IsEmpty());
+    else
+        EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr(place), HasSubstr(problem))));
+}
+
 TEST(NibScan, LayoutNamesMustNameALayoutOfTheRightSort)
 {
     // A bare string literal that looks like a layout name is reported even outside a known call, a
@@ -56,8 +70,7 @@
     // layout.
     struct Case {
         const char* source;
-        // An empty text means no problem is expected; the loop tells the two apart by the first
-        // character.
+        // An empty text means no problem is expected.
         const char* problem; // empty: none
     } const cases[] = {
         {R"(DIALOG dlg("DLG_ABOUT", owner);)", ""},
@@ -75,15 +88,10 @@
             auto x = 1;)", ""},
         {R"(DIALOG dlg("DLG_GONE", owner); // nibcheck: absent)", ""},
     };
-    // ElementsAre with one matcher needs exactly one report, so a case fails on two reports as
-    // well as on none.
+    // Every case with a problem has it on its first line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        std::vector<std::string> problems = Problems(c.source);
-        if (*c.problem)
-            EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem)));
-        else
-            EXPECT_THAT(problems, IsEmpty());
+        ExpectReport(Problems(c.source), "x.cpp:1: ", c.problem);
     }
 }
 
@@ -116,23 +124,59 @@
         {"d.EnableControl(CONTROLID{FourCC(\"GONE\"), 2}, false);", "EnableControl looks up GONE 2"},
         {"d.IsControlChecked(CONTROLID{FourCC(\"CBOX\"), 3});", ""},
         {"d.IsControlChecked(CONTROLID{FourCC(\"TEXT\"), 1});", "IsControlChecked looks up TEXT 1"},
-        // Named constants are followed to where they are used.
-        {"constexpr CONTROLID kOk{plat::FourCC(\"OKAY\"), 1};\nvoid f() { PUSHBUTTON ok(parent, kOk); }",
-         "x.cpp:3: PUSHBUTTON looks up OKAY 1"},
         // Ids compared, not looked up, are no concern.
         {"if (id == CONTROLID{FourCC(\"ZZZZ\"), 1}) return;", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // Each case is scanned on its own, so nothing one case declares reaches the next.
-        std::vector<std::string> problems = Problems(dialog + c.source);
-        if (*c.problem)
-            EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem)));
-        else
-            EXPECT_THAT(problems, IsEmpty());
+        // Each case is scanned on its own, so nothing one case declares reaches the next. The
+        // dialog takes the first line, the case the second.
+        ExpectReport(Problems(dialog + c.source), "x.cpp:2: ", c.problem);
     }
     // Without a window named in the file there is nothing to look in.
     EXPECT_THAT(Problems("PUSHBUTTON ok(parent, CONTROLID{FourCC(\"GONE\"), 1});"), IsEmpty());
+}
+
+TEST(NibScan, ReportsPointAtTheLineThatAsks)
+{
+    // Comment lines and empty lines count like any other.
+    EXPECT_THAT(Problems("DIALOG a(\"DLG_ONE\", nullptr);\n"
+                         "// a comment\n"
+                         "\n"
+                         "DIALOG b(\"DLG_TWO\", nullptr);\n"),
+                UnorderedElementsAre(AllOf(HasSubstr("x.cpp:1: "), HasSubstr("DLG_ONE")),
+                                     AllOf(HasSubstr("x.cpp:4: "), HasSubstr("DLG_TWO"))));
+    // The mark leaves out its own line, not the next one.
+    ExpectReport(Problems("DIALOG a(\"DLG_ONE\", nullptr); // nibcheck: absent\n"
+                          "DIALOG b(\"DLG_TWO\", nullptr);\n"),
+                 "x.cpp:2: ", "DIALOG asks for the window DLG_TWO");
+
+    // Named constants are followed to where they are used, and each use is reported there.
+    const std::string definition = "DIALOG d(\"DLG_ABOUT\", nullptr);\n"
+                                   "constexpr CONTROLID kOk{plat::FourCC(\"OKAY\"), 1};";
+    const std::string uses = "\nvoid f() { PUSHBUTTON ok(parent, kOk); }"
+                             "\nvoid g() { d.EnableControl(kOk, false); }";
+    EXPECT_THAT(Problems(definition + uses),
+                UnorderedElementsAre(HasSubstr("x.cpp:3: PUSHBUTTON looks up OKAY 1"),
+                                     HasSubstr("x.cpp:4: EnableControl looks up OKAY 1")));
+    // The mark on the definition leaves out all of them.
+    EXPECT_THAT(Problems(definition + " // nibcheck: absent" + uses), IsEmpty());
+}
+
+TEST(NibScan, LookedUpControlsMustBeInTheWindowsOfTheirOwnFile)
+{
+    // Both files make the same lookup, and only the window that a.cpp names has the button.
+    const std::string lookup = "PUSHBUTTON ok(parent, CONTROLID{FourCC(\"OKAY\"), 0});\n";
+    std::vector<nibscan::Use> uses =
+        nibscan::ScanSource("DIALOG a(\"DLG_ABOUT\", nullptr);\n" + lookup, "a.cpp");
+    const std::vector<nibscan::Use> other =
+        nibscan::ScanSource("DIALOG b(\"DLG_OPTS\", nullptr);\n" + lookup, "b.cpp");
+    uses.insert(uses.end(), other.begin(), other.end());
+    ExpectReport(nibscan::Check(uses, Layouts()), "b.cpp:2: ", "PUSHBUTTON looks up OKAY 0");
+    // A file that names two windows may find its controls in either.
+    EXPECT_THAT(Problems("DIALOG a(\"DLG_ABOUT\", nullptr);\nDIALOG b(\"DLG_OPTS\", nullptr);\n" + lookup +
+                         "b.IsControlChecked(CONTROLID{FourCC(\"CHEC\"), 2});\n"),
+                IsEmpty());
 }
 
 // An option table's rows are looked for in the windows its dialog's file
@@ -170,11 +214,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        if (*c.problem)
-            EXPECT_THAT(problems(c.rows), ElementsAre(HasSubstr(c.problem)));
-        else
-            EXPECT_THAT(problems(c.rows), IsEmpty());
+        // The rows start on the third line of the table's source.
+        ExpectReport(problems(c.rows), "optstable.cpp:3: ", c.problem);
     }
+    // Each row is reported at its own line, not at the start of the table.
+    EXPECT_THAT(problems("ROW_TEXT(Path, EDIT(2)),\nROW_FLAG(On, CHEC(2)),\nROW_INT(Mode, 4, 0, RADI(5)),"),
+                UnorderedElementsAre(HasSubstr("optstable.cpp:3: ROW_TEXT looks up EDIT 2"),
+                                     HasSubstr("optstable.cpp:5: ROW_INT looks up RADI 8")));
     // A renamed dialog file is noticed; a table that names none is not checked.
     EXPECT_THAT(problems("ROW_TEXT(Path, EDIT(1)),", "// nibcheck: layouts of opts/gone.cpp"),
                 ElementsAre(HasSubstr("in the layouts of opts/gone.cpp, which is not a scanned file")));
